The control connection accepts PEER and CHECK commands it has misread. A misspelt PEER option is dropped, a channel, seed, step or ack value that is not a number quietly becomes some number, `kind=32` runs a jx10 peer as kind 64, and `CHECK stopped three` checks as if no count were given. A scenario with a typo can therefore pass while testing something else.

Such commands should get an ERROR reply that names the offending option or value. Channels run from 0 to 15, the other numbers from 0 up, and `program` takes only `auto`. Options left out or left empty must keep working as they do now.

The commands on the control connection are test input, and the danger with test input is that a mistake in it goes unnoticed. `MakePeer` already refuses a word without an equals sign with "ERROR bad option", but any word that has one goes into the `opt` map under whatever name it carries. A command with `chanel=3` therefore stores a key that the option code never looks up, `opt["channel"]` reads as an empty string, and the peer is set up on channel 0.

The values have the same weakness. Channel and step go through `std::atoi` and the seed goes through `std::strtoul` with a null end pointer, so none of them can tell a number from the start of one. With `step=two`, `atoi` returns 0 and the fault lands on step 0. With `channel=1x` the channel becomes 1. With `channel=16` the value is 16, which is not a MIDI channel counted from 0, and the cast to `uint8_t` lets it through.

`CHECK stopped` has the most misleading case. The count is read with `words >> prefix`, and a failed read resets `prefix` to -1, the same value as when no count was given. `CheckSequence` takes a negative length to mean a strict prefix of any length, so `CHECK stopped three` becomes a weaker check than the one its author wrote, and it can answer PASS. `CHECK stopped 3x` reads 3 and ignores the rest.

I want one function that reads a number strictly, because the PEER options and the message count need the same rule. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value is within a limit. It returns the complete ERROR reply, or an empty string when the number is good, so the wording is the same in both commands. A stricter use of `strtoul` would also work, but it accepts a leading minus sign and wraps the value, and overflow has to be detected through `errno`. `from_chars` on a `uint32_t` rejects both directly.

In `MakePeer` the four numeric options go into a small table of name, limit and destination, and a loop reads them. The loop uses `opt.find` rather than `opt[...]` for a reason: the jx10 branch decides whether to acknowledge by asking `opt.count("ack")`, and indexing the map would create that key and turn acknowledgement on for every jx10 load. The channel limit is 15 and the seed may use the full 32 bits. The step and ack limits are `INT32_MAX`, since the step is kept in an `int` and `atoi` could not deliver a larger delay either.

An empty value has to stay legal. The present comment says that a bare `ack=` gives a delay of 0 ms, and an empty channel, seed or step reads as 0 today. The loop therefore skips a missing or empty option and leaves its variable at 0. The same holds for the two options that are words: an empty `kind` still selects 0x64, and an empty `program` still leaves `programAuto` false.

For `kind`, the current line selects 0x16 for the text "16" and 0x64 for everything else, so `kind=32` gives a 64-block memory without a word. I check it in the jx10 branch, where it is used, and its comment has to change because it promises that any other value selects 0x64. For `program`, the only documented value is `auto`, so a misspelling such as `program=atuo` is refused instead of silently meaning the opposite.

The set of option names comes from the usage comment above `MakePeer`: role, channel, seed, kind, fault, step, ack and program. I check names against that one set for every peer kind rather than one set per kind. A script that passes a `step` to a peer that has no use for it does no harm today, and refusing that would break commands that are otherwise sensible. The reply quotes the whole word, so `chanel=3` comes back as "ERROR unknown option chanel=3".

In `Check` I read the count only when the expectation is `stopped`, because no other expectation uses it, and words after `complete`, for example, stay ignored as they are now. One input changes meaning: `CHECK stopped -1` currently means any length and is refused afterwards. Leaving the count out is the documented way to say that. A negative `step` is refused too, since steps, tones and messages are numbered from 0.

A test should pin down both sides. `PEER echo channel=15` and `PEER jx10 role=load ack=` must still answer OK. `channel=16`, `step=two`, `chanel=3` and, for jx10, `kind=32` must answer ERROR and name the culprit. With a peer in place, `CHECK stopped three` must answer "ERROR the message count must be a whole number from 0 to 2147483647, not three", while `CHECK stopped` and `CHECK stopped 3` must still run the comparison. The harness probably treats any reply starting with ERROR as a failure, which is still worth checking.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,20 @@
     return true;
 }
 
+// Takes text only if all of it is a decimal number from 0 to limit, so "1x" and "-1" are refused.
+// Returns an empty string and sets value, or returns the ERROR reply and leaves value unchanged.
+std::string ReadNumber(const std::string& name, const std::string& text, uint32_t limit,
+                       uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed > limit)
+        return "ERROR " + name + " must be a whole number from 0 to " + std::to_string(limit) +
+               ", not " + text;
+    value = parsed;
+    return "";
+}
+
 // PEER kind [role=..] [channel=N] [seed=N] [kind=16|64] [fault=name] [step=N]
 //      [ack=MS] [program=auto]
 // ack: a JX-10 load acknowledges each block and the EofMessage MS
@@ -206,15 +222,38 @@
     while (words >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return "ERROR bad option " + word;
-        opt[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    // A missing option reads as an empty string, so channel, seed and step default to 0.
-    s.channel = static_cast<uint8_t>(std::atoi(opt["channel"].c_str()));
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(opt["seed"].c_str(), nullptr, 10));
+        static const std::vector<std::string> names = {"role",  "channel", "seed", "kind",
+                                                       "fault", "step",    "ack",  "program"};
+        const std::string name = word.substr(0, eq);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "ERROR unknown option " + word;
+        opt[name] = word.substr(eq + 1);
+    }
+    // A numeric option that is missing or empty stays 0. The map is searched, not indexed, because
+    // the presence of "ack" has a meaning of its own.
+    uint32_t channel = 0, seed = 0, stepNumber = 0, ackDelayMs = 0;
+    struct NumberOption {
+        const char* name;
+        uint32_t limit;
+        uint32_t& value;
+    };
+    const NumberOption numbers[] = {{"channel", 15, channel},
+                                    {"seed", UINT32_MAX, seed},
+                                    {"step", INT32_MAX, stepNumber},
+                                    {"ack", INT32_MAX, ackDelayMs}};
+    for (const NumberOption& n : numbers) {
+        const auto it = opt.find(n.name);
+        if (it == opt.end() || it->second.empty()) continue;
+        const std::string error = ReadNumber(n.name, it->second, n.limit, n.value);
+        if (!error.empty()) return error;
+    }
+    s.channel = static_cast<uint8_t>(channel);
     const std::string faultName = opt.count("fault") ? opt["fault"] : "none";
-    const int step = std::atoi(opt["step"].c_str());
+    const int step = static_cast<int>(stepNumber);
     s.role = opt["role"];
     s.programAuto = opt["program"] == "auto";
+    if (!s.programAuto && !opt["program"].empty())
+        return "ERROR program must be auto, not " + opt["program"];
     if (s.kind == "echo") {
         s.peer = std::make_shared<EchoPeer>(cable);
     } else if (s.kind == "none") {
@@ -257,8 +296,11 @@
         else
             return "ERROR role must be dump or load";
         script.channel = s.channel;
-        // Any value other than "16", or no kind at all, selects 0x64.
-        s.jx10Kind = opt["kind"] == "16" ? 0x16 : 0x64;
+        // A missing or empty kind selects 0x64.
+        const std::string& kind = opt["kind"];
+        if (!kind.empty() && kind != "16" && kind != "64")
+            return "ERROR kind must be 16 or 64, not " + kind;
+        s.jx10Kind = kind == "16" ? 0x16 : 0x64;
         script.kind = s.jx10Kind;
         s.image = MakeM64CContent(seed);
         if (s.jx10Kind == 0x16) {
@@ -270,7 +312,7 @@
         // The option's presence turns on acknowledgement; "ack=" alone gives a delay of 0 ms.
         if (opt.count("ack")) {
             script.acknowledge = s.acknowledging = true;
-            script.ackDelayMs = static_cast<uint32_t>(std::atoi(opt["ack"].c_str()));
+            script.ackDelayMs = ackDelayMs;
         }
         if (!LookUp(faults, faultName, script.fault)) return "ERROR unknown fault " + faultName;
         s.peer = std::make_shared<Jx10Peer>(cable, script);
@@ -369,9 +411,15 @@
     }
     if (!s.peer) return "FAIL no peer";
     if (expectation == "audition") return CheckAudition(s, words);
-    // Message count for "stopped"; absent, it is -1.
+    // Message count for "stopped"; absent, it is -1 and a strict prefix of any length passes.
     int prefix = -1;
-    if (!(words >> prefix)) prefix = -1;
+    std::string countText;
+    if (expectation == "stopped" && words >> countText) {
+        uint32_t count = 0;
+        const std::string error = ReadNumber("the message count", countText, INT32_MAX, count);
+        if (!error.empty()) return error;
+        prefix = static_cast<int>(count);
+    }
     const std::vector<TimedMessage> got = s.peer->Received();
     std::vector<e2e::ExpectedMessage> expected;
     // The order matters: a JX-8P load is chosen before the program=auto case. Kinds not matched
